The screenshot tests judge arranging and encoding almost entirely by the decoded file. If the arranged pixels break the documented bottom-up order and an encoder makes up for it, the test passes; if the file is wrong, it does not say which step is at fault.

Please check the arranged pixels and their bitmap's dimensions before saving, for each screen in the BMP and PNG cases. Also check the BMP and PNG encoders on their own with known pixels at 24 and 32 bits, and which screen size a size code selects. The existing checks must stay as strict.

The lossless test fills the raw buffer, passes the result of `ArrangeScreenshotPixels` straight into `SaveScreenshot`, decodes the file and compares each pixel with what the device showed. The arranged span exists only as an argument inside that call, so nothing in this test looks at it. The single verdict at the end covers the arrangement, the bitmap description and the encoder together.

That hides one kind of fault completely. The headers state that arranged pixels are in bitmap order, with bottom-up rows, and that a `Bitmap` holds its bottom row first in memory. If arranging left the rows of a screen top-down and an encoder also wrote them top-down, the two errors would cancel. The file would be correct, the test would pass, and both functions would break their documented contract.

The other weakness is diagnosis. When `PixelMismatches` reports a wrong pixel in the decoded file, the fault may lie in arranging, in the width or depth given to the bitmap, or in the encoder. The reader has to debug three steps to find it. A comparison between arranging and saving settles the first two of them immediately.

The comparison needs a way to read a `Bitmap` as an image. `PixelMismatches` already compares a `DecodedImage` with a function of column and row and names the first differing pixels, so I convert the bitmap into a `DecodedImage` instead of writing a second comparison. The helper `ImageOfBitmap` walks the rows from the last in memory to the first and turns B, G, R into R, G, B. At 32 bits it steps over the fourth byte without reading it as a colour.

I considered comparing raw bytes at fixed offsets of the arranged span. That would need separate offset arithmetic for 32-bit and 24-bit pixels and for the mirrored screen, and a failure would report an offset instead of a position on the screen. Reading through the bitmap description also checks `CreateBitmap480x272` and `CreateBitmapBySize`, which a raw offset check would bypass.

The expectation itself is already there, as a lambda inside the final comparison. I give it the name `shown` and move it above the arrangement, so that the arranged pixels and the decoded file are held to the same function. Its mapping is unchanged: for a mirrored screen, column `x` becomes `g.width - 1 - x` and row `y` becomes `g.height - 1 - y`. The comparison of the decoded file therefore stays exact and loses nothing.

The mirrored case is the one most easily misread, so I work it through. At 320 x 240, image pixel (0, 0) must show device pixel (319, 239). The first pixel in memory is the left end of the image's bottom row, which is image pixel (0, 239), and `shown` maps it to device pixel (319, 0). The arranged span must therefore start with the device's first row, reversed. Today this follows only indirectly from the saved file; with the new comparison it is checked directly.

For group A, suppose the rows were left in device order and the encoder compensated. The present lines decode a correct file and report an empty string. With the new lines, `ImageOfBitmap` takes the last row in memory as the top of the image, finds device row 271 where `shown` expects row 0, and the comparison names the pixels before anything is saved.

The helper indexes the span without a bounds check, so the test has to establish the size first. I assert the width, the height and the depth, and then that the span holds at least width times height times the bytes of one pixel. The lower bound is deliberate. The small group B screen lives in a buffer sized for the large one, and the header does not promise that the bitmap's span is cut to the smaller size. Demanding an exact size would pin something that is not documented.

The depth expected of the bitmap is not the `bitsInBmp` of the case. That field describes the decoded file, and a group A screen decodes as 24 bits from a PNG although its bitmap has 32. The new assertion therefore takes the depth from the group: 32 for group A and 24 for group B. The existing comparison of `image.bitsPerPixel` with `c.bitsInBmp` remains as it is.

The encoders also deserve a check that involves no arrangement, because otherwise their row order is only tested with pixels that the other function produced. I build an 8 x 4 bitmap by hand, starting with image row 3, whose colours encode the column in blue and the row in green. Image pixel (0, 0) is 0xC00102 and image pixel (0, 3) is 0xC03102, so memory begins with the bytes 0x02, 0x31, 0xC0. An encoder that wrote the rows top-down would put 0xC03102 at the top left and fail. One that exchanged red and blue would fail too.

The width of 8 is a choice. The header says that rows in a `Bitmap` follow each other without fill bytes, while a BMP file aligns its rows to four bytes. Eight columns take 24 or 32 bytes, so no fill is needed at either depth. The screens the service saves are 320, 480 or 640 pixels wide and need none either, so a width that requires fill would test something no screenshot uses. JPEG stays out of this test because it is lossy and such small steps between neighbouring colours would not survive exactly.

The last gap is the meaning of the size code. The header says that code 600 stands for 640 x 480 and any other code for 320 x 240. I test 600, 150, the neighbours 599 and 601, and 0. A condition such as greater than or equal to 600 would give 640 x 480 for 601, where the new test expects 320 x 240. The same loop checks that the bitmap's data pointer equals the one passed in, since the header promises that the pixels are not copied. The vector is as large as the big screen needs, so every code gets enough bytes.

Nothing outside the tests has to change, and each new expectation follows from the headers or from checks that already exist. The opening comment of the file describes the remaining tests as covering encoder failures, which becomes too narrow once the encoders are also tested with sound bitmaps, so I update that description. The arranged span is now a local variable that both the new comparison and `SaveScreenshot` receive. Arranging therefore still happens once per fill, which matters because it works in place.

@@ -3,8 +3,10 @@
  * paths' drive D to a temporary directory; its tests fill the raw buffers as a device would,
  * arrange and save them, then decode the file and compare it with the colours the device showed.
  * Since arranging works in place, the raw buffer is filled again before each arrangement. The
- * remaining tests cover encoder failures, the model lookup, the RGB565 conversion and the two
- * text-number functions with fixed inputs and results.
+ * remaining tests cover the encoders with sound bitmaps and with failures, the size codes, the
+ * model lookup, the RGB565 conversion and the two text-number functions with fixed inputs and
+ * results. The lossless test also compares the arranged pixels before it saves them, so that a
+ * failure tells arranging from encoding.
  */
 #include "connections/netport/screenshot_storage.h"
 
@@ -85,6 +87,22 @@
     }
 }
 
+// Reads a bitmap as the Bitmap struct describes it: the last row in memory is the image's top row,
+// and each pixel starts with B, G, R. The caller has checked that `pixels` is long enough.
+DecodedImage ImageOfBitmap(const Bitmap& bitmap) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.bitsPerPixel) / 8;
+    DecodedImage image{bitmap.width, bitmap.height, bitmap.bitsPerPixel, {}};
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* bgr = &bitmap.pixels[(row * width + x) * pixelBytes];
+            image.rgb.insert(image.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    }
+    return image;
+}
+
 // `dir_` is declared before `drives_` because members are built in that order and the initialiser
 // of `drives_` refers to `dir_`. The mkdir creates the directory that stands for drive D; without
 // it "D:\\..." would have no root to be saved under.
@@ -131,11 +149,28 @@
             *buffers_, group, g, group == ScreenModelGroup::kA ? GroupAAt : [](int x, int y) {
                 return std::uint32_t{Rgb565At(x, y)};
             });
+        // What the image must show at column x of row y. A mirrored screen appears turned by half a
+        // circle: in the 320 x 240 cases, image pixel (0, 0) must show the device's pixel (319, 239).
+        const auto shown = [&](int x, int y) {
+            const int dx = c.mirrored ? g.width - 1 - x : x;
+            const int dy = c.mirrored ? g.height - 1 - y : y;
+            return group == ScreenModelGroup::kA ? GroupAAt(dx, dy) : ShownRgb565(Rgb565At(dx, dy));
+        };
+        // The arranged pixels must be right before an encoder reads them; otherwise two errors
+        // that cancel each other would still give a correct file.
+        const auto pixels = ArrangeScreenshotPixels(c.model, c.packets, *buffers_);
+        const Bitmap bitmap = group == ScreenModelGroup::kA ? CreateBitmap480x272(pixels)
+                                                            : CreateBitmapBySize(pixels, c.packets);
+        ASSERT_EQ(bitmap.width, g.width);
+        ASSERT_EQ(bitmap.height, g.height);
+        ASSERT_EQ(bitmap.bitsPerPixel, group == ScreenModelGroup::kA ? 32 : 24);
+        ASSERT_GE(bitmap.pixels.size(), static_cast<std::size_t>(g.width * g.height * bitmap.bitsPerPixel / 8));
+        EXPECT_EQ(PixelMismatches(ImageOfBitmap(bitmap), shown), "");
+
         // The fixture creates just D, so the first save succeeds only if the missing directories
         // below it are made on the way.
         const std::string path = std::string("D:\\shots\\") + std::to_string(c.packets) + "\\" + c.fileName;
-        ASSERT_TRUE(
-            SaveScreenshot(path, c.model, ArrangeScreenshotPixels(c.model, c.packets, *buffers_), c.packets));
+        ASSERT_TRUE(SaveScreenshot(path, c.model, pixels, c.packets));
 
         DecodedImage image;
         std::string why;
@@ -145,17 +180,7 @@
         ASSERT_EQ(image.width, g.width);
         ASSERT_EQ(image.height, g.height);
         EXPECT_EQ(image.bitsPerPixel, c.bitsInBmp);
-        EXPECT_EQ(PixelMismatches(image,
-                                  [&](int x, int y) {
-                                      // A mirrored screen appears turned by half a circle: in the
-                                      // 320 x 240 cases, image pixel (0, 0) must show the device's
-                                      // pixel (319, 239).
-                                      const int dx = c.mirrored ? g.width - 1 - x : x;
-                                      const int dy = c.mirrored ? g.height - 1 - y : y;
-                                      return group == ScreenModelGroup::kA ? GroupAAt(dx, dy)
-                                                                           : ShownRgb565(Rgb565At(dx, dy));
-                                  }),
-                  "");
+        EXPECT_EQ(PixelMismatches(image, shown), "");
     }
 }
 
@@ -255,6 +280,41 @@
     std::fclose(null);
 }
 
+// The encoders alone, with pixels that no arrangement has touched. Green tells the row and blue the
+// column: the top left pixel is 0xC00102, the one at the bottom left 0xC03102. With 8 columns a BMP
+// row needs no fill bytes at either depth.
+TEST(ImageEncoders, TheLosslessFormatsKeepRowsAndColoursAtBothDepths) {
+    const auto colour = [](int x, int y) {
+        return 0xC00000u | static_cast<std::uint32_t>(y * 16 + 1) << 8 | static_cast<std::uint32_t>(x * 8 + 2);
+    };
+    testing_support::TempDir dir;
+    for (int bits : {24, 32}) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 3; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) {
+                for (int shift : {0, 8, 16}) pixels.push_back(static_cast<std::uint8_t>(colour(x, y) >> shift));
+                if (bits == 32) pixels.push_back(0x5A);
+            }
+        }
+        for (ImageFormat format : {ImageFormat::kBmp, ImageFormat::kPng}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(static_cast<int>(format)));
+            const std::string path = dir.File("image");
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr);
+            const bool encoded = EncodeImage(format, Bitmap{8, 4, bits, pixels}, file);
+            ASSERT_EQ(std::fclose(file), 0);
+            ASSERT_TRUE(encoded);
+            DecodedImage image;
+            std::string why;
+            ASSERT_TRUE(DecodeImageFile(path, image, why)) << why;
+            ASSERT_EQ(image.width, 8);
+            ASSERT_EQ(image.height, 4);
+            EXPECT_EQ(image.bitsPerPixel, format == ImageFormat::kBmp ? bits : 24);
+            EXPECT_EQ(PixelMismatches(image, colour), "");
+        }
+    }
+}
+
 // The names without a group include a longer one, a shortened one, one with a trailing space and
 // an empty one, so neither a prefix match nor trimming would pass.
 TEST(ScreenshotModels, OnlyTheListedModelsWholeAndInAnyCaseHaveAGroup) {
@@ -285,6 +345,24 @@
     EXPECT_EQ(pixels.size(), kGroupBImageBytes);
     EXPECT_EQ(buffers->groupB[0], 0x1F);
     EXPECT_EQ(buffers->groupB24[0], 0x33);
+}
+
+// Code 600 alone stands for the large screen; its neighbours and 0 give the small one, as 150 does.
+TEST(ScreenshotBitmaps, TheSizeCodeChoosesTheScreenAndThePixelsAreNotCopied) {
+    const std::vector<std::uint8_t> pixels(kGroupBImageBytes);
+    struct {
+        int sizeCode;
+        Geometry geometry;
+    } const cases[] = {
+        {600, {640, 480}}, {150, {320, 240}}, {599, {320, 240}}, {601, {320, 240}}, {0, {320, 240}},
+    };
+    for (const auto& c : cases) {
+        const Bitmap bitmap = CreateBitmapBySize(pixels, c.sizeCode);
+        EXPECT_EQ(bitmap.width, c.geometry.width) << c.sizeCode;
+        EXPECT_EQ(bitmap.height, c.geometry.height) << c.sizeCode;
+        EXPECT_EQ(bitmap.bitsPerPixel, 24) << c.sizeCode;
+        EXPECT_EQ(bitmap.pixels.data(), pixels.data()) << c.sizeCode;
+    }
 }
 
 TEST(ConvertRgb565ToRgb888, PutsEachColourInTheTopBitsOfItsByteBlueFirst) {
